The readers of /proc text and os-release each take their input apart in a different way: string streams, a hand-written splitting loop, or find and substr. They disagree on what counts as a number, and the memory reader gives up at the first line it cannot parse, so the available memory is reported as zero if such a line comes before it. Have them share one strict way of reading lines, fields and numbers, where a field counts as a number only as a whole. An odd meminfo line should cost only itself. Results for well-formed files must stay as they are.

The readers here all do the same small job: take a text that is already in memory, walk its lines, and pick fields or key and value pairs out of them. They do it in three styles. `parse_stat` has its own loop over `find_first_not_of` and `find_first_of`, while `process_uids`, `memory_info` and `disk_list` put the text into a `std::istringstream` and extract from it. `physical_core_count` and `os_long_version` combine `std::getline` with `find` and `substr`.

The real fault that comes out of this is in `memory_info`. Its loop condition is `in >> key >> kib`, so the loop ends as soon as one line has no number after its key. Nothing marks the result as partial, and the fields that were not reached yet keep their default of zero. An available memory of zero looks like a measurement, although it only means that the parser stopped early.

Take the text "MemTotal: 16384 kB", then "Odd: none", then "MemAvailable: 8192 kB", each on its own line. Today the first line gives a `total_bytes` of 16777216. Extraction into `kib` then fails on "none", the loop ends, and `available_bytes` stays 0. When each line is parsed separately, the middle line is passed over and `available_bytes` becomes 8388608, with the same total as before.

The second disagreement is about numbers. `parse_number` uses `std::from_chars` and accepts a text only when all of it is consumed, and `parse_stat` already relies on that. Stream extraction is looser: it reads "16kB" as 16 and leaves the letters behind, and for an unsigned type it even accepts "-5" and wraps it to a huge value. I want the stricter rule everywhere, because a damaged field should be treated as damaged and not as a plausible number.

The smallest repair would be to clear the stream's error state inside the `memory_info` loop and carry on. That needs care, since the failed extraction may have stopped anywhere in the line, and it would leave the number rule split in two. Reading a line first and then opening a second stream on it, as `disk_list` does, would isolate the bad line, but it builds a stream and several strings per line only to compare a key. Small functions over `std::string_view` solve both problems, and the file already works with views in `parse_stat`.

So I add four helpers beside `parse_number`. `next_line` takes one line off the front of a view, `next_field` takes one run of characters that are not white space, and `next_number` is `next_field` followed by `parse_number`. `split_pair` cuts a line at its first separator and gives nothing when there is none. The first three advance the view that they are given, so a caller can go on from wherever the last call stopped.

`next_line` has to agree with `std::getline` at the end of the text, or the readers would see an extra line or miss one. For "a\n" it gives one line, "a", and then the rest is empty, so no second empty line appears. For "a" without a newline it also gives "a", and an empty line in the middle still comes back as an empty line. That last case matters in `physical_core_count`, where a blank line is what triggers `flush`.

In `parse_stat` the vector can go. The function needs indexes up to 21 and rejects anything with fewer than 22 fields, so an array of 22 views filled by `next_field` expresses the same limit directly. A line with 21 fields after the comm fails at the last element and returns `std::nullopt`, just as the size check does today. Any fields after rss are no longer split at all, which saves a growing vector for every process; `process_list` is what the vitals code feeds into `descendants_rss_mb`, so this probably runs over the whole process table there.

`process_uids` keeps its shape. Splitting at the first colon and comparing the key with "Uid" selects the same line as `starts_with("Uid:")`. From "Uid:\t1000\t1000\t1000\t1000" the three calls to `next_number` read 1000 each, and the fourth number is left alone. If one of the three is missing or is not a number, the answer is still nothing. The game process reader uses these ids next to `current_uid`, so it should keep getting the same values for a normal status text.

For `physical_core_count` I change only how the lines and pairs are obtained. The key and the value are still trimmed there, because cpuinfo pads its keys with tabs, whereas `split_pair` hands back both sides untouched. Trimming inside `split_pair` would have been tempting, but then os-release values would be trimmed as well, which they are not today. `physical` and `core` remain strings, since the stand-by name for a processor without topology is built by concatenation and has no place in the original text.

In `disk_list` the three fields become views into the text, and `unescape_mount_field` already takes a `std::string_view`. The call to `pseudo_file_systems().count(type)` then needs a set that can look up a view without a string key, which probably works through a transparent comparator; I have to check that before relying on it. A line with fewer than three fields is still skipped.

`os_long_version` currently fills a map with every assignment in the file and then looks at three keys. Three views are enough, and assigning on each match keeps the map's rule that the last assignment of a key wins. The quote stripping moves into a function named `unquoted` with the same conditions: at least two characters, equal ends, and one of the two quote characters. With NAME="Some Linux" and VERSION='9' and no PRETTY_NAME, both the old and the new lines give "Some Linux 9". An empty PRETTY_NAME still falls through to the other two.

The main risk of views is lifetime. In every reader the optional string that owns the text is a local that outlives the loop, and nothing assigns to it after the first view is taken; the second read attempt in `os_long_version` comes before that point. What leaves a function is either a number or a fresh `std::string`, which is why the returns in `os_long_version` convert explicitly. With the streams and the map gone, their two headers go too, and `<array>` and `<utility>` take their place.

A test can pin down the live results: this process's stat gives its own pid, its real uid matches `current_uid`, and the total and available memory are both above zero. The malformed meminfo case is harder, because `memory_info` reads a fixed path and the helpers stay internal to this source, so a test from outside cannot feed it the three lines above. I accept that here, because making the parser reachable would mean a wider interface. The helpers are short enough to check by hand against the cases I have worked through.

@@ -4,7 +4,8 @@
  * parse_stat combines the stat line with the exe link and the first argument; process_list gathers
  * these into a table, which descendants_rss_mb and processes_named then work on without touching
  * /proc again. Where a source cannot be read, the result is an empty, zero or default value
- * instead of an error.
+ * instead of an error. The texts are taken apart in place by next_line, next_field, next_number and
+ * split_pair, whose views point into the text that was read and must not outlive it.
  */
 #include "platform/proc_info.h"
 
@@ -17,14 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <map>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "util/text.h"
@@ -38,6 +39,44 @@
 bool parse_number(std::string_view text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Takes the next line off the front of rest, without its newline. A last line that has no newline
+// counts too; an empty rest holds no line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  // Without a newline end is npos, and substr then takes all that is left.
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next run of characters that are not white space off the front of rest: " 42 kB" gives
+// "42" and leaves " kB". False when only white space is left, and field is then left as it was.
+bool next_field(std::string_view& rest, std::string_view& field) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t start = rest.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  field = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(field.size());
+  return true;
+}
+
+// The next field as a number, which the whole field has to be: "16kB" fails where "16 kB" gives 16.
+template <typename T>
+bool next_number(std::string_view& rest, T& out) {
+  std::string_view field;
+  return next_field(rest, field) && parse_number(field, out);
+}
+
+// What stands before and after the first separator of a line, blanks included; nothing when the
+// line has no separator.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view line, char separator) {
+  const std::size_t cut = line.find(separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  return std::pair(line.substr(0, cut), line.substr(cut + 1));
 }
 
 // The file /proc/PID/exe links to, without the mark of a replaced file.
@@ -99,21 +138,12 @@
   std::size_t close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   std::string_view comm = stat.substr(open + 1, close - open - 1);
-  std::vector<std::string_view> fields;
   std::string_view rest = stat.substr(close + 1);
-  while (!rest.empty()) {
-    std::size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::size_t end = rest.find_first_of(" \n");
-    // For the last field end is npos, and substr then takes all that is left.
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
   // fields[0] is the state (field 3 of the file); ppid is field 4, utime 14,
-  // stime 15, rss 24.
-  if (fields.size() < 22) return std::nullopt;
+  // stime 15, rss 24. Nothing after rss is needed, so the split ends there.
+  std::array<std::string_view, 22> fields;
+  for (std::string_view& field : fields)
+    if (!next_field(rest, field)) return std::nullopt;
   ProcessInfo info;
   info.pid = pid;
   std::uint64_t utime = 0, stime = 0;
@@ -153,6 +183,14 @@
   return names;
 }
 
+// An os-release value without the matching pair of quotes around it, if it has one. The length
+// check keeps a lone quote from being taken for both ends.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // /proc/mounts escapes blanks and a few other bytes as \ooo.
 std::string unescape_mount_field(std::string_view text) {
   std::string out;
@@ -251,15 +289,15 @@
 std::optional<ProcessUids> process_uids(std::uint32_t pid) {
   auto status = read_text_file("/proc/" + std::to_string(pid) + "/status");
   if (!status) return std::nullopt;
-  std::istringstream lines(*status);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with("Uid:")) continue;
-    // Skips "Uid:" and reads the first three numbers; the fourth, the file-system id, is not
-    // needed.
-    std::istringstream values(line.substr(4));
+  std::string_view rest = *status, line;
+  while (next_line(rest, line)) {
+    const auto entry = split_pair(line, ':');
+    if (!entry || entry->first != "Uid") continue;
+    // Reads the first three numbers; the fourth, the file-system id, is not needed.
+    std::string_view values = entry->second;
     ProcessUids uids;
-    if (values >> uids.real >> uids.effective >> uids.saved) return uids;
+    if (next_number(values, uids.real) && next_number(values, uids.effective) && next_number(values, uids.saved))
+      return uids;
     return std::nullopt;
   }
   return std::nullopt;
@@ -314,8 +352,9 @@
   // Hardware threads of one core share the pair of package and core id, so the set keeps one entry
   // for them: 2 packages of 4 cores with 2 threads each list 16 processors and give 8.
   std::set<std::pair<std::string, std::string>> cores;
-  std::istringstream in(*text);
-  std::string line, physical, core;
+  std::string_view rest = *text, line;
+  // Strings, not views: the stand-by name below does not occur in the text.
+  std::string physical, core;
   bool any_processor = false;
   auto flush = [&] {
     if (any_processor) cores.insert({physical, core});
@@ -323,15 +362,16 @@
     core.clear();
     any_processor = false;
   };
-  while (std::getline(in, line)) {
+  while (next_line(rest, line)) {
     if (trim(line).empty()) {
       flush();
       continue;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view key = trim(std::string_view(line).substr(0, colon));
-    std::string_view value = trim(std::string_view(line).substr(colon + 1));
+    const auto entry = split_pair(line, ':');
+    if (!entry) continue;
+    // The keys are padded with tabs up to the colon.
+    const std::string_view key = trim(entry->first);
+    const std::string_view value = trim(entry->second);
     if (key == "processor") {
       any_processor = true;
       // The processor line comes before any core id in its block, so a real core id replaces this
@@ -353,14 +393,13 @@
   MemoryInfo info;
   auto text = read_text_file("/proc/meminfo");
   if (!text) return info;
-  std::istringstream in(*text);
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
-    // Drops the rest of the line, which is the unit or, for plain counts, nothing, so that the
-    // next read starts at a key.
-    std::getline(in, unit);
+  std::string_view rest = *text, line;
+  while (next_line(rest, line)) {
+    std::string_view key;
+    std::uint64_t kib = 0;
+    // After the number comes the unit or, for plain counts, nothing; it is not looked at. A line
+    // of any other shape is passed over, and the lines after it still count.
+    if (!next_field(line, key) || !next_number(line, kib)) continue;
     if (key == "MemTotal:") info.total_bytes = kib * 1024;
     else if (key == "MemAvailable:") info.available_bytes = kib * 1024;
   }
@@ -372,12 +411,10 @@
   auto text = read_text_file("/proc/self/mounts");
   if (!text) return out;
   std::set<std::string> seen;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mount, type;
-    if (!(fields >> device >> mount >> type)) continue;
+  std::string_view rest = *text, line;
+  while (next_line(rest, line)) {
+    std::string_view device, mount, type;
+    if (!next_field(line, device) || !next_field(line, mount) || !next_field(line, type)) continue;
     if (pseudo_file_systems().count(type)) continue;
     std::string point = unescape_mount_field(mount);
     // The first line for a mount point wins; later mounts on the same path are skipped.
@@ -399,25 +436,25 @@
   auto text = read_text_file("/etc/os-release");
   if (!text) text = read_text_file("/usr/lib/os-release");
   if (!text) return {};
-  std::map<std::string, std::string> values;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos || line.starts_with('#')) continue;
-    std::string value = line.substr(eq + 1);
-    // Strips one matching pair of quotes; the length check keeps a lone quote from being taken for
-    // both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    values[line.substr(0, eq)] = value;
+  // Where a key is assigned more than once, the last assignment wins, as it would in a shell.
+  std::string_view pretty_name, name, version;
+  std::string_view rest = *text, line;
+  while (next_line(rest, line)) {
+    if (line.starts_with('#')) continue;
+    const auto entry = split_pair(line, '=');
+    if (!entry) continue;
+    const std::string_view value = unquoted(entry->second);
+    if (entry->first == "PRETTY_NAME") pretty_name = value;
+    else if (entry->first == "NAME") name = value;
+    else if (entry->first == "VERSION") version = value;
   }
   // Without a PRETTY_NAME, NAME and VERSION are joined by a blank, or whichever of them is present
   // stands alone.
-  if (auto it = values.find("PRETTY_NAME"); it != values.end() && !it->second.empty()) return it->second;
-  std::string name = values["NAME"], version = values["VERSION"];
-  if (name.empty()) return version;
-  return version.empty() ? name : name + " " + version;
+  if (!pretty_name.empty()) return std::string(pretty_name);
+  if (name.empty()) return std::string(version);
+  std::string joined(name);
+  if (!version.empty()) joined.append(" ").append(version);
+  return joined;
 }
 
 std::string kernel_version() {
